The benchmark's figures for making track names and for reading folder paths also count the time spent preparing their inputs. The track number is formatted, and the folder path put together, while the clock runs, so both rates look slower than the code they stand for. The folder line is also labelled with a function that the benchmark does not call.

Each of the three naming figures should cover the naming call on inputs that are ready beforehand, and the folder line should name what it measures. The inputs and the checksum must stay the same for a given count.

The benchmark exists to say how many names per second the naming code handles, so a figure is only useful if the timed region holds little besides that code. Two of the three naming measurements break this. The file-name one already follows the rule: its strings are built first, and the comment there says this is done so that only `GetTrackParams` is measured.

The folder loop is the worse case. On every pass it starts from a literal, formats `i % 500`, appends a separator with a year, appends the title and finally appends either an empty string or "/CD1". Only then does it call `masks.Read(folder)`. The formatting, the concatenations and the release of the finished string all fall between the start and the end of the timer. The present comment even admits that building the string is counted too, but the printed line gives no hint of it.

The `MakeTrackName` loop has a smaller version of the same fault. Its fourth argument is `QString::number(i % 99 + 1)`, so each pass formats a number and creates a temporary string for it. The `QStringLiteral` arguments are different, because they refer to static data and need no formatting, so I can leave them where they are. `titles[i]` is only a read from an existing list.

The cost is probably small beside a full normalising pass, but it is not constant across the figures. A mask read on a short path is likely to be much cheaper than `MakeTrackName` with every option on, so the same kind of string building distorts the folder rate more. If someone speeds up the mask patterns, the fixed building cost would also hide part of the gain.

The obvious alternative is to time the string building on its own and subtract it. I don't want that, because it takes the difference of two noisy numbers, and allocator behaviour in a loop that only builds strings need not match the mixed loop. Starting and stopping the timer around each call is no better, since the timer's own cost would then be added for every item. Preparing the inputs ahead is simpler, and the file-name measurement already works that way.

I therefore want three small builders beside the title builder: one for track numbers, one for file names and one for folder paths. The file-name lambda in `main` becomes a function as well, so that the three inputs are prepared alike and `main` reads as a sequence of prepare and measure steps. The file names can take their numbers from the same list that `MakeTrackName` gets, because both use `i % 99 + 1` today. The only difference is the padding to two digits, which stays with the file names.

The generated values must not move. For index 6, the present code passes "7" to `MakeTrackName` and builds a file name starting with "07 - ". The new builders give the same "7" and the same "07 - " prefix, followed by the title and ".flac". For index 99 the number wraps round to "1" in both versions, and the file name starts with "01 - ".

For folders, index 1 gives "/music/collection/Artist 1 - 1999 - " followed by the title, now as before. Index 0 takes the other branch and gives "/music/collection/Artist 0/2001 - ", then the title, then "/CD1", because `0 % 5` is 0. What changes is the moment when this happens. Today both strings are put together after `timer.start()`, while in the new code they already sit in a list when the loop begins, and the loop only walks the list and calls `Read`.

The printed label needs attention too. The folder line says "GetGenInfoFromFolder (automatic)", yet the loop calls `Read` on a `GenMaskSet` that was compiled beforehand. `GetGenInfoFromFolder` is a separate function in the naming code, which takes the mask texts and reuses the set of its last call while the masks stay the same. Its cost per call therefore includes a check that this benchmark never performs. I rename the line to "GenMaskSet::Read (automatic)", which still fits the 34-character column. Anything that picks this line out of the output by its text would have to follow, and I mention the label in the task for that reason.

Holding the inputs in lists costs memory: one more list of short numbers and one of paths, each with `count` entries. At the default of 100,000 entries that is modest, and the titles and file names are held in the same way already. Reading prepared strings from a list does bring some cache misses into the timed loop, but a scan also works on strings that exist before the reader sees them, so I consider that part of a fair measurement. The lists are `const`, so indexing them cannot detach, and they are destroyed at the end of `main`, outside every timer.

A `count` of 1 still works, since each builder then returns a list with one element. The path builder and the file-name builder take their length from the titles, so their lists cannot differ in length from the titles. The number builder takes `count` directly, which is also the bound of the `MakeTrackName` loop that indexes its result.

The check to make is the checksum. It sums the lengths of the results, so for the same `count` it has to print the same value before and after, which shows that the naming code saw equivalent inputs. Comparing a few generated strings at indices 0, 1, 6 and 99 would pin the exact texts, because a checksum of lengths could miss a swapped character. The track-name and folder rates themselves should rise somewhat, and they should not be compared with figures taken earlier, since those include the string building.

@@ -1,6 +1,8 @@
 // MakeTrackName with every normaliser option on over 100,000 varied Latin and
 // Cyrillic names, next to a plain copy loop over the same strings (the floor),
 // plus the folder-path and file-name readers a scan runs per album and file.
+// The numbers, file names and folder paths are built before the timers start,
+// so each figure covers the naming call and not the making of its input.
 //
 //   bench_naming_make_track_name [count]
 
@@ -63,6 +65,48 @@
     return titles;
 }
 
+// Builds count track numbers that cycle from 1 to 99: index 98 gives "99", and index 99 gives "1"
+// again.
+QStringList MakeTrackNumbers(int count)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(i % 99 + 1);
+    return numbers;
+}
+
+// Builds one file name per title, such as "07 - <title>.flac" for index 6. numbers holds at least
+// as many entries as titles.
+QStringList MakeFileNames(const QStringList &numbers, const QStringList &titles)
+{
+    const int count = int(titles.size());
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << numbers[i].rightJustified(2, QLatin1Char('0')) + QStringLiteral(" - ") + titles[i]
+                + QStringLiteral(".flac");
+    return names;
+}
+
+// Builds one album folder path per title. Index 1 gives ".../Artist 1 - 1999 - <title>". Index 3
+// gives ".../Artist 3/2001 - <title>". Index 0 gets that second form and also gains "/CD1", since
+// 0 % 5 is 0.
+QStringList MakeFolderPaths(const QStringList &titles)
+{
+    const int count = int(titles.size());
+    QStringList folders;
+    folders.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString folder = QStringLiteral("/music/collection/Artist ")
+            + QString::number(i % 500)
+            + (i % 3 ? QStringLiteral(" - 1999 - ") : QStringLiteral("/2001 - ")) + titles[i]
+            + (i % 5 ? QString() : QStringLiteral("/CD1"));
+        folders << folder;
+    }
+    return folders;
+}
+
 // Runs f once and returns the wall-clock time it took, in seconds.
 template<typename F> double Seconds(F f)
 {
@@ -113,27 +157,20 @@
     });
 
     qsizetype checksum = 0;
-    // Track numbers cycle from 1 to 99: i = 98 gives "99", and i = 99 gives "1" again.
+    // The numbers are formatted before timing, so only MakeTrackName is measured.
+    const QStringList numbers = MakeTrackNumbers(count);
     const double makeSeconds = Seconds([&] {
         for (int i = 0; i < count; ++i) {
             const TrackName r = MakeTrackName(
                 QStringLiteral("Some Artist"), QStringLiteral("Some Album"), QStringLiteral("1999"),
-                QString::number(i % 99 + 1), titles[i], QStringLiteral("%N - %T"), options);
+                numbers[i], titles[i], QStringLiteral("%N - %T"), options);
             // Adding lengths to checksum, which is printed, gives every call an observable result.
             checksum += r.name.size();
         }
     });
 
-    // Names such as "07 - <title>.flac" (for i = 6) are built before timing, so only
-    // GetTrackParams is measured.
-    const QStringList fileNames = [&] {
-        QStringList f;
-        f.reserve(count);
-        for (int i = 0; i < count; ++i)
-            f << QString::number(i % 99 + 1).rightJustified(2, QLatin1Char('0'))
-                    + QStringLiteral(" - ") + titles[i] + QStringLiteral(".flac");
-        return f;
-    }();
+    // The file names are built before timing, so only GetTrackParams is measured.
+    const QStringList fileNames = MakeFileNames(numbers, titles);
     const double trackSeconds = Seconds([&] {
         for (const QString &f : fileNames)
             checksum += GetTrackParams(f, true).Title.size();
@@ -142,23 +179,17 @@
     const GenMaskSet masks(
         BuildMaskList({QStringLiteral("%B - %Y - %A"), QStringLiteral("%B\\%Y - %A")}),
         QStringLiteral("%B - %Y - %A"), true);
-    // The folder string is built inside the timed loop, so building it is counted too. i = 1 gives
-    // ".../Artist 1 - 1999 - <title>". i = 3 gives ".../Artist 3/2001 - <title>". i = 0 gets that
-    // second form and also gains "/CD1", since 0 % 5 is 0.
+    // The paths are built before timing, so only GenMaskSet::Read is measured.
+    const QStringList folders = MakeFolderPaths(titles);
     const double folderSeconds = Seconds([&] {
-        for (int i = 0; i < count; ++i) {
-            const QString folder = QStringLiteral("/music/collection/Artist ")
-                + QString::number(i % 500)
-                + (i % 3 ? QStringLiteral(" - 1999 - ") : QStringLiteral("/2001 - ")) + titles[i]
-                + (i % 5 ? QString() : QStringLiteral("/CD1"));
+        for (const QString &folder : folders)
             checksum += masks.Read(folder).Album.size();
-        }
     });
 
     Report("plain copy (floor)", count, copySeconds);
     Report("MakeTrackName, every option on", count, makeSeconds);
     Report("GetTrackParams", count, trackSeconds);
-    Report("GetGenInfoFromFolder (automatic)", count, folderSeconds);
+    Report("GenMaskSet::Read (automatic)", count, folderSeconds);
     // Adding copies.size() makes use of the floor loop's result as well.
     std::printf("checksum %lld\n", static_cast<long long>(checksum + copies.size()));
     return 0;
